Some wrongly authored values in the misc blocks load without complaint or fail with a vague message. A negative `second` on `CountDown`, `time_` on `countDownOnEnableSetUp` or `maxCount` on `ChildActiveCountCheck` is accepted, and the block then fires at once or can never be satisfied. Reading these fields should fail with an error that gives the field, the value and the allowed range. When `mlt` on `SetTextAction` or `mLT` on `TextCheck` names an asset of another type, the error should also say which field and asset type were expected. Valid content must load and save as before.

The registrations for `ChildActiveCountCheck`, `CountDown` and `countDownOnEnableSetUp` use plain `Field` entries for their numbers. `Field` only knows the C++ type of the member, so any integer that fits `int32_t` is fine for `second` and `maxCount`, and any number is fine for `time_`. Nothing at this level knows that a countdown or an upper limit on a number of children has no use for values below 0.

The consequences show up far from the mistake. `ChildActiveCountCheck` completes when the number of active direct children lies between `minCount` and `maxCount`, and that number is never below 0, so a `maxCount` of -1 makes a check that can never pass. `CountDown` takes the label's number down by one on its first tick and runs `NC` at 0 or less, so a negative `second` briefly shows a negative number and then fires. A negative `time_` is already exceeded on the first frame that counts. In each case the designer sees a node that is stuck or fires too early, with no hint about which field is wrong.

The text assets have a different weakness. `mlt` and `mLT` already refuse an asset of the wrong type, but the generic reader gives only the asset's key and its actual type and says that it is "not the expected type". These two fields differ only in case and sit beside similar plain strings, so the message should name both the field and `MLT_Asset`.

I want the checks here, next to the field names, because the rules belong to these blocks and not to the type registry. A stricter integer codec would affect every registered type with an integer field. Checking in the components' own hooks would report the mistake only once the block runs. `FieldInfo` already accepts its own read function beside the member pointer, so two small field helpers in an unnamed namespace are enough. Both keep the standard `WriteMember` function, so the saved form of these fields stays the same. I qualify it as `platform::detail`, because `pelomir` has a `detail` namespace of its own and the using directive would make the short name ambiguous.

With `second` set to -5, the present registration stores -5 and the read succeeds. With the new reader, the read fails with "second is -5, but must be 0 or more" and the member keeps the value it had. A `second` of 30 is stored as 30 both ways, and 0 is still accepted because the comparison is strictly below 0. For `time_`, a value of -2.5 is printed through `std::to_string`, so the message shows -2.500000, which is wordy but clear.

For `mlt` naming an asset with key `ids/door` whose type name is `IdHolder`, the present message ends at "not the expected type". The new one reads "asset 'ids/door' is a IdHolder, not the expected type MLT_Asset for field 'mlt'". I keep the old wording as the beginning, so anything that searches for that phrase still finds it. An empty asset reference must remain legal, since `SetTextAction` then falls back to `textSet` and `TextCheck` to `tr`; the reader therefore complains only when reading the asset itself fails, or when an asset was found and the cast failed.

I leave `minCount` as a plain field on purpose. A negative lower bound still describes a usable range, because -1 to 3 accepts the same counts as 0 to 3. I also do not compare `minCount` with `maxCount`. A field reader sees one value at a time, so while `minCount` is being read, `maxCount` may still hold its default of 0, and a valid pair such as 2 and 4 could be refused.

Content that carries one of these negative values loads today and will be refused, which is the intended difference, but the shipped templates still have to be checked for it. How far a failed field read propagates is decided by the loader; it probably rejects the whole template. Tests should pin down that -1 fails and 0 passes for each of the three number fields, that the message contains the field name and value, that `minCount` still accepts -1, and that both text fields accept an `MLT_Asset`, accept an empty reference and name `MLT_Asset` when given another type.

@@ -5,6 +5,10 @@
  * has to be looked up. The completion actions also list DelayField; the checks and plain
  * components do not.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "blocks/misc/LevelFlowActions.h"
 #include "blocks/misc/TextBlocks.h"
 #include "blocks/misc/TimerBlocks.h"
@@ -16,6 +20,44 @@
 
 namespace pelomir {
 using namespace platform;
+
+namespace {
+
+// platform::detail is spelled out below because pelomir has a detail namespace too.
+template <class T, class M>
+Result<void> ReadNotNegative(const FieldInfo& f, void* obj, const Json& j, LoadContext& c) {
+    M v{};
+    PELOMIR_TRY(Codec<M>::Read(v, j, c));
+    if (v < 0) return Fail(std::string(f.name) + " is " + std::to_string(v) + ", but must be 0 or more");
+    static_cast<T*>(obj)->*f.Accessor<M T::*>() = v;
+    return {};
+}
+
+// A number field that refuses values below 0 when it is read.
+template <class T, class M>
+FieldInfo NotNegativeField(const char* name, M T::*member) {
+    return FieldInfo(name, &ReadNotNegative<T, M>, &platform::detail::WriteMember<T, M>, member);
+}
+
+template <class T>
+Result<void> ReadTextAsset(const FieldInfo& f, void* obj, const Json& j, LoadContext& c) {
+    auto r = codec::ReadAsset(j, c);
+    if (!r) return r.failure();
+    auto asset = std::dynamic_pointer_cast<MLT_Asset>(*r);
+    if (*r && !asset)
+        return Fail("asset '" + (*r)->assetKey + "' is a " + (*r)->TypeName() +
+                    ", not the expected type MLT_Asset for field '" + f.name + "'");
+    static_cast<T*>(obj)->*f.Accessor<std::shared_ptr<MLT_Asset> T::*>() = std::move(asset);
+    return {};
+}
+
+// A text asset field, which may be empty; an asset of another type is refused by name.
+template <class T>
+FieldInfo TextAssetField(const char* name, std::shared_ptr<MLT_Asset> T::*member) {
+    return FieldInfo(name, &ReadTextAsset<T>, &platform::detail::WriteMember<T, std::shared_ptr<MLT_Asset>>, member);
+}
+
+}  // namespace
 
 // The block headers only forward-declare Text, Image and MLT_Asset, so the includes above supply
 // the full types behind the fields registered here.
@@ -39,7 +81,8 @@
                                                             Field("RandomAngle", &CloneSceneObject::RandomAngle)});
     reg.AddComponent<ChildActiveCountCheck>("ChildActiveCountCheck", {Field("target", &ChildActiveCountCheck::target),
                                                                       Field("minCount", &ChildActiveCountCheck::minCount),
-                                                                      Field("maxCount", &ChildActiveCountCheck::maxCount)});
+                                                                      // Below 0 no count could ever pass; a negative minCount is harmless.
+                                                                      NotNegativeField("maxCount", &ChildActiveCountCheck::maxCount)});
     // THRESHOLD is not a field: it is a compile-time constant shared by all instances, so only the
     // image list varies.
     reg.AddComponent<SetImageAlpha>("SetImageAlpha", {Field("images", &SetImageAlpha::images)});
@@ -51,16 +94,18 @@
     // Here text is the label and textSet the plain string; in ChangeTextAction and TextCheck the
     // plain string is tr. The text asset is mlt here but mLT in TextCheck.
     reg.AddComponent<SetTextAction>("SetTextAction", {DelayField<SetTextAction>(), Field("text", &SetTextAction::text),
-                                                      Field("textSet", &SetTextAction::textSet), Field("mlt", &SetTextAction::mlt)});
-    reg.AddComponent<TextCheck>("TextCheck", {Field("tr", &TextCheck::tr), Field("text", &TextCheck::text), Field("mLT", &TextCheck::mLT)});
+                                                      Field("textSet", &SetTextAction::textSet),
+                                                      TextAssetField("mlt", &SetTextAction::mlt)});
+    reg.AddComponent<TextCheck>("TextCheck", {Field("tr", &TextCheck::tr), Field("text", &TextCheck::text),
+                                              TextAssetField("mLT", &TextCheck::mLT)});
 
     // The interval subscription is left out, being private state that OnStart creates.
-    reg.AddComponent<CountDown>("CountDown", {Field("text", &CountDown::text), Field("second", &CountDown::second),
+    reg.AddComponent<CountDown>("CountDown", {Field("text", &CountDown::text), NotNegativeField("second", &CountDown::second),
                                               Field("NC", &CountDown::NC)});
     reg.AddComponent<CountDownSetup>("CountDownSetup", {Field("txtShowTime", &CountDownSetup::txtShowTime)});
     // nowTime and hasChecked are public but not registered, since they are running state: they
     // begin at 0 and false, and a hasChecked that began as true would keep Nc from running.
-    reg.AddComponent<countDownOnEnableSetUp>("countDownOnEnableSetUp", {Field("time_", &countDownOnEnableSetUp::time_),
+    reg.AddComponent<countDownOnEnableSetUp>("countDownOnEnableSetUp", {NotNegativeField("time_", &countDownOnEnableSetUp::time_),
                                                                         Field("Nc", &countDownOnEnableSetUp::Nc)});
 }
 
